Creating a table with its index accepts the tag list too late. If the list is empty, too long, or names a field the table does not have, the error arrives only after the table has been written. With the replace option, the former table and its rows are already gone by then. A list that gives two tags the same name is not refused at all, although a tag can only be asked for by name. Such lists should be refused with an error before creation touches any file, and opening a table should refuse repeated names too.

IndexedTable::create calls Table::create first, then erases the cached state and passes the tags to attach. The tags are therefore examined only once the new table is on disk. The check that a list has 1 to 47 entries stands in load, which attach probably reaches because the cache entry has just been erased. Any complaint about the tags thus arrives after the table file has been made.

With a plain create this is a nuisance: an empty table stays behind, and a corrected second call probably fails because the file now exists. With options.replace set it is worse, because the former table has already been replaced when the error comes. A mistake in a list that the program could have judged in advance costs the rows of a sound table.

The second gap is in load itself. Its loop calls tagFor for each tag and appends the result, but it never compares one tag's name with another's. Callers ask for a tag by its name, as in order(tag.name), so when two tags share a name, one of them cannot be addressed. Code that looks a tag up by name may also pick a tree built over a different field. Refusing the list is the honest answer, since no reading of it gives both tags a meaning.

I put the count check, the layout of each tag and the name check into one helper, tagsFor, and let load use its result as the state's tags. create calls the same helper before Table::create. A separate check written for create alone would have to repeat the rules of tagFor, and the two would drift apart. Deleting the table again after a failed attach is no alternative, because that cannot bring back a replaced file.

tagsFor needs a Table, because tagFor resolves the field through it, and in create none exists yet. newTableBytes produces the bytes of the empty table, and Table::fromBytes opens them in memory without writing anything. The names and widths are then completed by the same function that is meant for new tables, and passing tablePath as the name should keep the message for an unknown field as it is today. newTableBytes completes the list it is given in place, so I hand it a copy and leave fields as the caller passed it for Table::create. Memo fields should do no harm: a memo file that cannot be opened leaves only the memo texts unreadable, and nothing here reads them.

Take a create with replace set and an empty tag list, over a table holding 500 rows. Under the present lines Table::create replaces the table, and then "Ein Index braucht 1 bis 47 Schlüssel." is thrown over an empty file. Under the new lines the same text is thrown while the 500 rows are still in place. Now take the tags NAME on field NAME and NAME on field NR. Today load builds two layouts under one name without complaint. With the change the second insertion into names fails, and the error says that "NAME" is given twice.

The name comparison is exact. Names that differ only in case are accepted today and continue to pass, so no list with distinct names becomes invalid. Two tags with different names over the same field also remain allowed. One order of errors does change: when the table already exists, replace is not set and the tag list is bad as well, the caller now hears about the tags first. A faulty field list is likewise noticed while the bytes are being built, and I expect the same error from there as from Table::create. The price is one more small header built in memory per create.

Tests should call create with replace over a filled table, once with an empty list, once with an unknown field and once with a repeated name. Each call should throw Error and leave the table's bytes as they were. The same lists without replace, on a fresh path, should leave no file behind. For open, a repeated name should throw, while two names that differ only in case should still open. A valid list that includes a table with a memo field should be created as before, which also covers the table in memory.

@@ -5,7 +5,8 @@
  * match the table and the index file. Loading scans the table for the expected entries, then
  * either checks the file against them or builds new trees. Searches and row writes first make the
  * state current. Row writes then change the table, carry the difference into the trees, and
- * finally write the changed blocks and a new stamp.
+ * finally write the changed blocks and a new stamp. Creating a table checks the wanted tags before
+ * it touches the disk.
  */
 #include "foundation/storage/dbase/index_file.h"
 
@@ -269,6 +270,22 @@
   // and still pass.
   if (t.maxKeys < 2) throw Error("Das Feld " + t.field.name + " ist zu breit für einen Index.");
   return t;
+}
+
+// The layouts of a whole tag list, in its order; throws for a list that no index can serve. Tags
+// are asked for by name, so a name given twice would leave one of its tags out of reach. Names
+// that differ only in case are different names. Needs the fields of the table, not its rows.
+std::vector<TagTree> tagsFor(const Table& table, const std::vector<IndexTag>& tags) {
+  if (tags.empty() || tags.size() > kMaxTags) throw Error("Ein Index braucht 1 bis 47 Schlüssel.");
+  std::vector<TagTree> out;
+  out.reserve(tags.size());
+  std::set<std::string> names;
+  for (const IndexTag& tag : tags) {
+    out.push_back(tagFor(table, tag));
+    if (!names.insert(tag.name).second)
+      throw Error("Der Indexname \"" + tag.name + "\" ist doppelt vergeben.");
+  }
+  return out;
 }
 
 // The key is taken from the raw bytes of the record, so entries made by a scan and entries made
@@ -810,8 +827,7 @@
 std::shared_ptr<IndexState> load(const Table& table, const std::vector<IndexTag>& tags, std::string& reason) {
   auto s = std::make_shared<IndexState>();
   s->path = IndexedTable::indexPathOf(table.path());
-  if (tags.empty() || tags.size() > kMaxTags) throw Error("Ein Index braucht 1 bis 47 Schlüssel.");
-  for (const IndexTag& tag : tags) s->tags.push_back(tagFor(table, tag));
+  s->tags = tagsFor(table, tags);
   // Taken before the scan, so a stamp is never newer than the entries collected under it.
   s->tableStamp = tableStampOf(table);
   auto expected = expectedEntries(table, s->tags);
@@ -902,10 +918,18 @@
   return IndexedTable(std::move(table), std::move(state), std::move(reason));
 }
 
-// The cached state of a former table at this path is dropped first. The rebuild reason is not
-// passed on, since building an index is the normal case for a new table.
+// The cached state of a former table at this path is dropped before the new index is attached. The
+// rebuild reason is not passed on, since building an index is the normal case for a new table.
 IndexedTable IndexedTable::create(const std::string& tablePath, std::vector<Field> fields,
                                   const std::vector<IndexTag>& tags, const CreateOptions& options) {
+  {
+    // With options.replace, Table::create destroys a former table. The tags are therefore tried
+    // first on the same empty table in memory, so that a bad list throws while the disk is still
+    // untouched. newTableBytes completes the list it is given, hence the copy.
+    std::vector<Field> planned = fields;
+    const Table draft = Table::fromBytes(newTableBytes(planned, options), {}, tablePath);
+    tagsFor(draft, tags);
+  }
   Table table = Table::create(tablePath, std::move(fields), options);
   cache().erase(indexPathOf(tablePath));
   std::string reason;
